Several rules in the player code are written out more than once. Each request function repeats the check that the one-slot command mailbox is free. The constructor and the hash resize each repeat the "no tables, no engine" handling. The relation between megabytes and table exponent appears once as a 32-bit bit scan and once as a bare 14, so the two can drift apart. State each of these rules in one place, so that a later change to one cannot miss a copy. Table sizes, hash size reports, exceptions and request handling must stay exactly as they are.

The command mailbox is a single slot, `pendingCommand`, and the first command posted keeps it until it is served. That rule is spelled out six times. `requestUndo`, `requestStatus`, `requestRootMovesChange`, `requestNewGame` and `savePendingFen` each test `pendingCommand == 0` and then assign a cast enum value. `requestMove` has the same test turned round, because it also tells its caller whether the move was taken. Nothing is wrong with any one copy, but the policy of the slot belongs to the mailbox and not to each command.

The second repetition is the creation of the tables. The constructor calls `createTables`, throws `std::bad_alloc` when it returns false and then clears `hashDisabled`. `setHashSize` does the same three things with another exponent. These steps belong together: a player that has its tables must not have hashing disabled, and a player that cannot get them cannot go on.

The third is the conversion between megabytes and exponents, and it is the one I find hardest to read. `setHashSize` multiplies the megabytes by 2^20, divides by 32, scans the bits from 30 downwards for the highest one set and subtracts one. `hashMegabytes` does the reverse with the literal 14, and only its comment explains that number. The two functions are inverses up to rounding, yet nothing in the code says so, and a change to the item budget would have to be worked out separately in each.

The arithmetic is simple once written down. One megabyte is 2^20 / 32 items, which is 2^15, and each table takes half of the budget, so one megabyte means tables of 2^14 items. Every doubling of the megabytes adds one to the exponent. I therefore name 14 as `OneMegabyteExponent`, put the explanation beside it, and let both directions use it. The forward direction starts from that constant and adds one for each halving until the megabytes reach 1.

Take a request for 100 megabytes. The present code computes 3276800 items, whose highest set bit is 21, so the exponent is 20. The new code halves 100 to 50, 25, 12, 6, 3 and 1, which is six steps, and 14 plus 6 is also 20. If memory allows that size, `hashMegabytes(20)` reports 64 both before and after, and `asGranted` is true, since it compares the granted megabytes with those asked for and the exponent obtained with the one computed.

At the upper end, a request for 3000 is first reduced to 2047. Today that gives 67076096 items, highest bit 25 and exponent 24. The new code needs ten halvings from 2047 to reach 1, which again gives 24. A request for 0 or for a negative number is raised to 1, which gives item count 32768 and exponent 14 today, and exponent 14 with no halvings in the new code. In both of these cases `asGranted` is false, because the granted megabytes differ from those asked for.

The limit of 2047 needs some care. Its comment justifies it by the overflow of the 32-bit multiplication, and that multiplication disappears. It would be tempting to raise the limit now, but a request for 2048 would then get exponent 25 instead of 24, which is a change of behaviour and not a cleanup. I keep the value and replace the comment with what the constant still means: larger requests get this size. The nested conditional that applies both limits becomes `std::clamp`, which needs `<algorithm>`.

For the mailbox I add one helper that posts a command and returns whether the slot took it. `requestMove` returns that result directly, and the other callers ignore it, as they silently drop a command today. If `pendingCommand` already holds the code for `Undo`, a following `requestMove` returns false and leaves the undo in place under both versions. If the slot is empty, the call stores the code for `Move` and returns true.

`savePendingFen` has one subtlety that I must not smooth over. It copies the text into `pendingFen` before it looks at the slot, so a second position sent while the first still waits replaces the text while the command stays `SetPosition`. If I made the copy depend on the slot being free, the older position would win. So only its last line changes, and the copy and the terminator before it stay as they are.

The helpers could be private members of `Player`, but that would mean altering the class declaration for something only this source file needs. `pendingCommand`, `hashDisabled`, `isPending` and `createTables` are all public, so functions in the unnamed namespace that take a `Player&` are enough. Passing `*this` from the constructor body is safe here, because the base classes and members are already constructed at that point. I also considered a standard bit-width function for the exponent, but it would tie the file to another header for the sake of a one-line loop.

Callers should notice nothing. The driver passes a command's integer parameter to `setHashSize` and builds a notice from the report, so the fields of the report have to match today's values. It also uses the result of `requestMove` as a condition, so that return value has to keep its meaning. The exception on failed allocation is still `std::bad_alloc`, and `hashDisabled` is still cleared only after the tables exist.

A test worth having would check the reports of `setHashSize` for 0, 1, 100, 2047 and 2048, looking at both the exponent and `asGranted`, although the larger sizes depend on the memory of the test machine. For the mailbox, it should post each kind of request while another one waits and check that the first code survives. It should also send two positions in a row and check that the text of the second is the one kept.

@@ -1,5 +1,6 @@
 #include "search/player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,37 @@
 
 constexpr int InitialHashExponent = 20;
 constexpr int MinimumHashExponent = 10;
-// The megabyte count times 2^20 overflows 32 bits from 2048 up.
+// One megabyte in the memory command's terms is tables of 2^14 items:
+// 2^20 / 32 items per megabyte, and each table takes half the items of the
+// budget.
+constexpr int OneMegabyteExponent = 14;
+// Larger requests get this size.
 constexpr int MaximumHashMegabytes = 2047;
 constexpr int PendingFenLimit = 256;
 constexpr int ScratchHistorySize = 16;
+
+// The exponent of the largest tables within a budget of at least one
+// megabyte: the inverse of hashMegabytes, rounded down.
+int exponentForMegabytes(int megabytes) {
+    int exponent = OneMegabyteExponent;
+    for (; megabytes > 1; megabytes /= 2) ++exponent;
+    return exponent;
+}
+
+// Creates the player's tables, at most at 2^exponent items each. Without
+// tables there is no engine.
+void requireTables(Player& player, int exponent) {
+    if (!player.createTables(exponent)) throw std::bad_alloc();
+    player.hashDisabled = false;
+}
+
+// The mailbox has one slot, and the command already in it stays: false when
+// the new one was not taken.
+bool postCommand(Player& player, PlayerCommand command) {
+    if (!player.isPending(PlayerCommand::None)) return false;
+    player.pendingCommand = int32_t(command);
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +56,7 @@
 
 Player::Player() : SearchWorker(tables), helpers(tables) {
     driving = this;
-    // Without tables there is no engine.
-    if (!createTables(InitialHashExponent)) throw std::bad_alloc();
-    hashDisabled = false;
+    requireTables(*this, InitialHashExponent);
     pendingFen[0] = 0;
 }
 
@@ -60,21 +86,10 @@
     report.asked = megabytes;
     // Below the smallest size the tables keep the smallest: a search without
     // them would lose its move ordering.
-    const int granted = megabytes < 1                      ? 1
-                        : megabytes > MaximumHashMegabytes ? MaximumHashMegabytes
-                                                           : megabytes;
-    const int32_t count = int32_t(granted * (int32_t(1) << 20) / 32);
-    int highest = 0;
-    for (int bit = 30; bit >= 0; --bit) {
-        if (count & (int32_t(1) << bit)) {
-            highest = bit;
-            break;
-        }
-    }
-    const int exponent = highest - 1;
+    const int granted = std::clamp(megabytes, 1, MaximumHashMegabytes);
+    const int exponent = exponentForMegabytes(granted);
     // Memory short: each table half the size, until both can be had.
-    if (!createTables(exponent)) throw std::bad_alloc();
-    hashDisabled = false;
+    requireTables(*this, exponent);
     report.exponent = mainHash.log2Size;
     report.megabytes = hashMegabytes(report.exponent);
     report.asGranted = granted == megabytes && report.exponent == exponent;
@@ -82,38 +97,34 @@
 }
 
 int64_t hashMegabytes(int exponent) {
-    // The memory command's megabytes: 2^20 / 32 items per megabyte, and each
-    // table takes half the items of the budget.
-    return exponent >= 14 ? int64_t(1) << (exponent - 14) : 0;
+    return exponent >= OneMegabyteExponent ? int64_t(1) << (exponent - OneMegabyteExponent) : 0;
 }
 
 void Player::requestUndo() {
-    if (pendingCommand == 0) pendingCommand = int32_t(PlayerCommand::Undo);
+    postCommand(*this, PlayerCommand::Undo);
 }
 
 void Player::requestStatus() {
-    if (pendingCommand == 0) pendingCommand = int32_t(PlayerCommand::Status);
+    postCommand(*this, PlayerCommand::Status);
 }
 
 void Player::requestRootMovesChange() {
-    if (pendingCommand == 0) pendingCommand = int32_t(PlayerCommand::RootMoves);
+    postCommand(*this, PlayerCommand::RootMoves);
 }
 
 void Player::requestNewGame() {
-    if (pendingCommand == 0) pendingCommand = int32_t(PlayerCommand::NewGame);
+    postCommand(*this, PlayerCommand::NewGame);
 }
 
 bool Player::requestMove() {
-    if (pendingCommand != 0) return false;
-    pendingCommand = int32_t(PlayerCommand::Move);
-    return true;
+    return postCommand(*this, PlayerCommand::Move);
 }
 
 void Player::savePendingFen(const char* text) {
     if (!text) return;
     std::strncpy(pendingFen, text, PendingFenLimit);
     pendingFen[PendingFenLimit] = 0;
-    if (pendingCommand == 0) pendingCommand = int32_t(PlayerCommand::SetPosition);
+    postCommand(*this, PlayerCommand::SetPosition);
 }
 
 }  // namespace morvane
